Saving and restoring a "ziP" image give up too early when the file accepts or delivers only part of the stream header in one call. On a save, the transfer then reports a general failure, so the operator never learns the actual cause, such as a full target. On a restore, a header that arrives in pieces is judged incomplete, although the rest is still to come. A header moved in several pieces should work in both directions, and a save that cannot finish it should report the system's own error where there is one. A file that really ends inside the header must still be refused as invalid data.

Both directions treat the header as something that one file call either moves completely or not at all. `EncodeZipStream` calls `WriteFile` once for `kZipHeaderSize` bytes, and `DecodeZipStream` calls `ReadFile` once for the same number. Both calls report success and a byte count separately, and a successful call with a count below the request is a legal result. The present code knows this, because it comments on the smaller count in both places, but it draws the wrong conclusion from it.

On the save side, a successful call with `written != kZipHeaderSize` ends the transfer with `ERROR_GEN_FAILURE`. That code says only that something went wrong. A partial write usually means that the target ran out of room in the middle of the request, and the system reveals the reason only when it is asked to write the remaining bytes. Because the function stops after the first call, it never asks, so the useful error is lost. If the short count was only temporary, the save fails although a second call would have completed the header.

On the restore side, the count in `read` goes straight to `CheckZipHeader`. The comment there explains a smaller count by the end of the file, which is the usual cause but not the only one. A handle that delivers its data in pieces can return a few bytes now and the rest on the next call. The check cannot tell these two cases apart and refuses both as a short header.

Take a save where the first `WriteFile` accepts 5 of the 12 header bytes and the target is then full. Today `written` is 5, the comparison with 12 fails, and `t.error` becomes `ERROR_GEN_FAILURE`. With a loop, the second call starts at `bytes + 5` and asks for 7 bytes. When that call fails, `SetSystemError` stores the last error, which in this case should be the disk-full code. If the second call instead writes the 7 bytes, the count reaches 12 and the save continues with the pipeline.

Now take a restore where the first `ReadFile` returns 5 bytes and the next one would return 7. Today `CheckZipHeader` receives 5 and the restore ends with error 13, the invalid-data code that its contract gives for a short header. With a loop, the function receives all 12 bytes and judges a valid header on its content. If the file really holds only 5 bytes, the second call succeeds with a count of 0, the loop stops, and the check still receives 5 and still answers 13. So the loop must not turn the end of the file into an error of its own. It has to hand the count back and leave the verdict to the check.

I put each loop into a small helper beside the other local functions, `WriteHeaderBytes` and `ReadHeaderBytes`. They look similar, but they treat a count of 0 differently. For a read, 0 bytes mean that the file has ended, which is a normal outcome at this level. For a write, 0 bytes with a success result mean that nothing moved and no cause was given. Repeating that call could go on forever, so the write helper stops there with `ERROR_GEN_FAILURE`, the code that the same situation gets today. One shared function with a direction flag would hide this difference, so I prefer two plain ones.

The obvious alternative is to send the header through `FileWriteByte` and `FileReadByte`, which already serve the rest of the stream. That would change when the header reaches the file. The restore also checks the header before it decodes anything, and drawing it through the buffer would tie that check to the refill's handling of the end of the file. `EncodeZipStream` and `DecodeZipStream` also take their own `file` argument, while the buffered functions work on the handle stored in the transfer. Keeping direct calls on `file` leaves the order of operations alone and confines the change to the header.

Another possibility is to map the short write to a fixed disk-full code without a second call. That would be a guess, and a wrong one whenever the write stopped for another reason, such as a size limit or a signal. Asking the system for the remaining bytes costs one extra call in a rare case and gives a real answer.

The error rules carry over. A failed call in either helper goes through `SetSystemError`, as the direct calls do now, so a last error of 0 is still replaced by `ERROR_INVALID_FUNCTION`. One result differs on the restore side: if the first call delivers part of the header and a later call fails, the transfer now holds that call's error instead of 13. That is more accurate, since the file did not end but could not be read. Both helpers return false after setting the error, so the two functions only have to pass the failure on.

Nothing about the stream itself changes. The same 12 bytes go out in the same order, and a header that moves in one call still needs exactly one call, because each loop ends as soon as the count reaches `kZipHeaderSize`. The callers in the image transfers pass the same arguments as before. Two comments do need attention: the introduction at the top speaks of a single direct file call, and the one before `CheckZipHeader` describes the count of a single `ReadFile`.

A test for the read side can use a pipe, if the platform's `ReadFile` accepts one, with a writer that sends 5 header bytes, waits, and then sends the other 7; the restore should get past the header check. A regular file cut to 5 bytes should keep failing with 13, with nothing written to the disk. The write side is harder to provoke. A file size limit that falls inside the header is probably the simplest way, and the assertion should be that the transfer's error is the system's code for that limit rather than `ERROR_GEN_FAILURE`.

@@ -1,8 +1,8 @@
 /*
  * Saves a disk to an image file as a "ziP" stream and restores it. Each direction handles the
- * header with a direct file call, then moves the rest through small adapters over TransferState,
- * whose error field both sides share. Saving reads the disk in blocks through the match pipeline,
- * while restoring goes byte by byte or by spans.
+ * header with direct file calls, repeated while they move only a part of it, then moves the rest
+ * through small adapters over TransferState, whose error field both sides share. Saving reads the
+ * disk in blocks through the match pipeline, while restoring goes byte by byte or by spans.
  */
 #include "zip/zip_stream.h"
 
@@ -49,6 +49,39 @@
   return SetErrorOnce(t, code != 0 ? code : ERROR_INVALID_FUNCTION);
 }
 
+// Writes the whole header. WriteFile can succeed with fewer bytes written, which sets no error of
+// its own: asking for the rest either completes the header or fails with the cause.
+bool WriteHeaderBytes(TransferState& t, HANDLE file, const uint8_t (&bytes)[kZipHeaderSize]) {
+  uint32_t done = 0;
+  while (done < kZipHeaderSize) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + done, kZipHeaderSize - done, &written, nullptr)) {
+      return SetSystemError(t);
+    }
+    // Success without any progress names no cause, and repeating it might never end.
+    if (written == 0) return SetErrorOnce(t, ERROR_GEN_FAILURE);
+    done += written;
+  }
+  return true;
+}
+
+// Reads until the header is whole or the file ends; got is the number of bytes read. ReadFile can
+// succeed with fewer bytes than asked for before the end, and only a count of 0 marks the end.
+// A file that ends early is no failure here: the caller judges got.
+bool ReadHeaderBytes(TransferState& t, HANDLE file, uint8_t (&bytes)[kZipHeaderSize],
+                     uint32_t& got) {
+  got = 0;
+  while (got < kZipHeaderSize) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + got, kZipHeaderSize - got, &read, nullptr)) {
+      return SetSystemError(t);
+    }
+    if (read == 0) break;
+    got += read;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeZipStream(TransferState& t, HANDLE file, uint32_t compression) {
@@ -67,10 +100,7 @@
   header.longest = static_cast<uint16_t>(shape.longest);
   uint8_t bytes[kZipHeaderSize];
   StoreZipHeader(header, bytes);
-  DWORD written = 0;
-  if (!WriteFile(file, bytes, kZipHeaderSize, &written, nullptr)) return SetSystemError(t);
-  // WriteFile can succeed with fewer bytes written, which sets no error of its own.
-  if (written != kZipHeaderSize) return SetErrorOnce(t, ERROR_GEN_FAILURE);
+  if (!WriteHeaderBytes(t, file, bytes)) return false;
 
   DiskBlockSource source(t);
   ZipMatchPipeline pipeline(shape, header.size, t.diskChunkSize, ZipMatchPipeline::DefaultWorkers());
@@ -86,13 +116,13 @@
 bool DecodeZipStream(TransferState& t, HANDLE file) {
   if (t.error != 0) return false;
   uint8_t bytes[kZipHeaderSize];
-  DWORD read = 0;
-  if (!ReadFile(file, bytes, kZipHeaderSize, &read, nullptr)) return SetSystemError(t);
+  uint32_t got = 0;
+  if (!ReadHeaderBytes(t, file, bytes, got)) return false;
   ZipShape shape;
   const uint64_t usable = t.engine->UsableSize();
-  // At the end of a file ReadFile succeeds with a smaller count, so read is passed on for the
-  // check to judge.
-  if (const uint32_t error = CheckZipHeader(bytes, read, usable, shape)) {
+  // A file that ends inside the header leaves got below kZipHeaderSize, which the check refuses
+  // like a wrong header.
+  if (const uint32_t error = CheckZipHeader(bytes, got, usable, shape)) {
     return SetErrorOnce(t, error);
   }
   ZipWorkspace work;
